Label files can only give their times as plain seconds. Many transcript and subtitle tools write clock times instead, such as 1:30 or 00:01:02.500, and a line with such a time is left out as unreadable, so its label is lost. Please accept minutes:seconds and hours:minutes:seconds for a start or an end, with an optional fraction after a point or a comma. The times must stay exact, because they become frame positions. Malformed clock times, such as 1:75, should still be noted as unreadable, and plain seconds should read as they do today.

TimeOf decides whether a field is a time. It lets strtod find the end of a number, skips the spaces after it and returns std::nullopt unless the terminating NUL follows. A clock time fails that test at its first colon. For 1:30, strtod takes the 1 and leaves end on the colon, so TimeOf gives nothing. ReadLine then probably records a fault for the line instead of a label, and the check turns each unreadable line into a warning with LabelFaultText.

The rejection itself is sound for something like 12abc, but a colon after a number has a well-known meaning in a file of times. Transcript and subtitle tools commonly write minutes:seconds or hours:minutes:seconds, and today a user has to convert each such time to seconds by hand. Since no field with a colon after its number passes TimeOf now, giving some of those fields a meaning cannot alter a time that is already accepted.

That also settles where to branch. After strtod has found a number, a colon at end sends the field to a separate function, ClockTimeOf, and every other field continues on the present path. I prefer this to trying the clock form first, because plain seconds then keep strtod's full grammar, including exponents and hexadecimal numbers, without any new rule being applied to them. The test for trailing spaces is needed by both forms, so it moves into a small helper, EndsField, which accepts exactly what the present loop and comparison accept.

The clock form needs a stricter grammar than strtod offers. If I called strtod on each part, 1:3e1 would read as a minute and thirty seconds, and 1:-5 would be a time too. So ClockTimeOf counts decimal digits itself. The first number must consist of digits that run right up to a colon, which excludes signs, exponents and hexadecimal prefixes. Each number after a colon must have exactly two digits and lie below 60, and a third colon is refused.

I leave the first number free of the limit of 59. A recording of an hour and a half may well be marked as 90:00, and that has only one sensible reading, 5400 seconds. By contrast, 1:75 and 1:5 look like typing mistakes: the first has too many seconds, and the second could mean 1:05 or 1:50. Both are better noted than guessed at, so they stay unreadable, as they are today.

The value has to be an ExactNumber throughout. Computing hours, minutes and seconds in double precision would be shorter, but it would bring back the problem that ExactNumber exists to avoid: 10.7 times 48000 comes out just below 513600 in a double and loses a frame when truncated. ClockTimeOf therefore multiplies the running value by 60 with Multiply and adds the next part with Add. The time 0:10.7 becomes 10 plus 0.7 exactly, so it equals the plain 10.7.

The fraction gets its own handling because subtitle tools often write a comma, which ReadExactNumber does not take as a decimal point. I could overwrite the comma in the buffer, but the bytes belong to the LabelTrack, whose description allows only line ends and the tabs after times to be overwritten. Copying the fraction's digits behind a point into a short std::string avoids that. A point or comma with no digits after it adds 0, in line with strtod, which reads "5." as 5. Plain seconds with a comma stay unreadable, because the request concerns clock times and TimeOf keeps its rule for the rest.

Take the field 00:01:02.500. Today strtod reads 00 and stops at the first colon, so the result is std::nullopt. With the new code the running value is 0, then 1 after the minutes, then 62 after the seconds, and the fraction makes it 62.5. For 1:02:03,25 the values are 1, 62 and 3723, and the result is 3723.25 seconds. At a rate of 48000, 62.5 seconds is frame 3000000.

Add, Subtract and Multiply take finite numbers only, so no infinity may reach them. A first number of several hundred digits is infinite to ReadExactNumber, and ClockTimeOf checks IsFinite before it multiplies. The later parts are below 60, and the fraction string holds a point and digits alone, so both are finite. A clock time has no sign, so it is never below 0 and needs no check like the one TimeOf makes for negative numbers.

Callers need no change. ReadLabelText and ReadLabelFile keep their signatures, and the plan and the check still receive a LabelTrack. What they will notice is that lines with valid clock times arrive as labels, and that the warnings for those lines disappear. The start and the end are separate fields, so one may be a clock time while the other is in seconds. The header's description of the format speaks of finite numbers only and will probably want a matching sentence later. For now I state the two forms in the comments of TimeOf and ReadLine.

Tests should pin down that 1:30, 00:01:30 and 90 give the same frame, that 90:00 is accepted, and that a point and a comma give the same fraction. A case such as 0:10.7 against 10.7 guards the exactness. On the other side, 1:75, 1:5, 1:2:03, 1:02:03:04, -1:30, 1:3e1 and 1: should each be noted as unreadable. Spaces around a clock time should be accepted as they are around seconds. It still has to be checked that no present test expects a well-formed clock time to be a fault.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/exact_number.hpp"
@@ -13,15 +14,58 @@
 
 namespace {
 
-// A time that reads whole (strtod takes every byte up to the terminating
-// NUL but spaces after it, which it skips before it too), finite and not
-// below 0.
+constexpr int kClockBase = 60;      // seconds in a minute, minutes in an hour
+constexpr int kMaxClockColons = 2;  // hours:minutes:seconds
+
+// How many decimal digits begin at `at`.
+size_t DigitsAt(const char* at) { return std::strspn(at, "0123456789"); }
+
+// Whether only spaces, if anything, stand between `at` and the terminating NUL.
+bool EndsField(const char* at) { return at[std::strspn(at, " ")] == '\0'; }
+
+// A time written as on a clock, minutes:seconds or hours:minutes:seconds,
+// the seconds with or without a fraction after a point or, as subtitle
+// tools write it, a comma. The first number may pass 59 (90:00 is an hour
+// and a half); those after a colon have two digits and lie below 60. No
+// number has a sign or an exponent.
+std::optional<ExactNumber> ClockTimeOf(const char* field) {
+  const char* at = field + std::strspn(field, " ");
+  const size_t leading = DigitsAt(at);
+  if (leading == 0 || at[leading] != ':') return std::nullopt;
+  ExactNumber time = ReadExactNumber(at);
+  // Digits enough to make a double infinite are no time.
+  if (!IsFinite(time)) return std::nullopt;
+  at += leading;
+  for (int colons = 0; *at == ':'; ++colons) {
+    ++at;
+    if (colons == kMaxClockColons || DigitsAt(at) != 2) return std::nullopt;
+    const int part = (at[0] - '0') * 10 + (at[1] - '0');
+    if (part >= kClockBase) return std::nullopt;
+    time = Add(Multiply(time, kClockBase), ExactInteger(part));
+    at += 2;
+  }
+  if (*at == '.' || *at == ',') {
+    // Read from a copy: a comma is no decimal point to ReadExactNumber, and
+    // the track's bytes stay as they are.
+    const size_t digits = DigitsAt(at + 1);
+    const std::string fraction = "." + std::string(at + 1, digits);
+    time = Add(time, ReadExactNumber(fraction.c_str()));
+    at += 1 + digits;
+  }
+  if (!EndsField(at)) return std::nullopt;
+  return time;
+}
+
+// A time in seconds that reads whole (strtod takes every byte up to the
+// terminating NUL but spaces after it, which it skips before it too), finite
+// and not below 0; or a time as on a clock.
 std::optional<ExactNumber> TimeOf(const char* field) {
   char* end = nullptr;
   std::strtod(field, &end);
   if (end == field) return std::nullopt;
-  while (*end == ' ') ++end;
-  if (*end != '\0') return std::nullopt;
+  // In a clock time, strtod stops at the first colon.
+  if (*end == ':') return ClockTimeOf(field);
+  if (!EndsField(end)) return std::nullopt;
   ExactNumber time = ReadExactNumber(field);
   if (!IsFinite(time) || (time.negative && !IsZero(time))) return std::nullopt;
   return time;
@@ -35,7 +79,8 @@
 }
 
 // Reads the line [from, to) of the track's bytes, which end in a spare NUL
-// byte: one label, a fault, or nothing (an empty or frequency line).
+// byte: one label, a fault, or nothing (an empty or frequency line). Its start
+// and its end are each in seconds or as on a clock, whichever the other is.
 void ReadLine(LabelTrack& track, size_t from, size_t to, int line, uint32_t rate) {
   char* text = track.bytes.data();
   if (from == to || text[from] == '\\') return;
